The tests of the settings a check prints are thin. Of the tuning keys, only `ttk` and `frequency` are ever printed with a value, and the metrics file, a non-zero `nodata_after`, the watchdog device and the local interface are never printed set. The read-back also starts from a tuning record that already holds the right values, so it proves little. Please cover every tuning key, the two metrics and no-data settings and all five places, both printed and read back. An assertion that stops a print test early must not leave its settings behind for later tests.

A check prints the settings in a form that can be read again as a configuration file. An operator may well keep that output as the new file, so a key that prints wrongly or under the wrong name would quietly change the tuning. The tests should therefore hold `printcfg` to the promise in the comment above the existing test: what a check prints reads back as the same settings.

The existing test starts from a text that sets `ttk` and `frequency`, followed by filters, senders and a few others. The remaining tuning keys are `power`, `polarisation`, `diseqc`, `AFC` and `symbolrate`, and they reach the output only as comments saying that the card's value stays. No test sees them printed with a value, so a swapped field or a misspelt key in those branches would go unnoticed.

The second half of that test has a weakness of its own. It calls `fake::reset()`, clears `statusfile` and `retuneafter`, and reads the printed text into the same `fe` that the first read filled. The program's header says that tuning fields the file leaves out stay as they came in. So the comparison of `fe.freq` with `was.freq` can succeed even when the printed text says nothing about the frequency.

With values, `frequency 11000000` is stored as 400000000, since `freq` counts Hz above 10.6 GHz. If the output lost that line, the second read would leave `fe.freq` alone and the comparison would still see 400000000 on both sides. Once `fe` is filled with 0x11 bytes before the second read, the field would hold 286331153 and the comparison would fail. The test's comparison of the whole text probably catches that particular loss already, but the read-back should be able to prove something without it.

The third problem is cleaning up. The last lines of the test put `statusfile` and `retuneafter` back by hand, after an `ASSERT_EQ` on the second read. A failed assertion returns from the test body at once, so those lines are skipped, and if it came after a successful read the next test would start with `/run/velk/status` and 30 seconds in place. One failure could then show up as several, in tests that have nothing wrong with them.

I move that cleaning into a fixture derived from `Config`, called `Printed`, whose `TearDown` runs however the body ends. Its `clear` also covers `metricsfile` and `nodataafter`, because the new cases set them. Putting the same resets into `Config` itself would be shorter, but it would touch every test that uses the fixture, and those do not need it. The one visible consequence is that the existing test is now reported as `Printed.PrintedSettingsReadBackTheSame`, which matters only to somebody who filters by the old name.

Capturing the output takes the same few calls in two tests, and the new cases would repeat them four more times. The order matters, because `fflush(stdout)` has to come before the capture ends. I give `Config` a small `printed` function that captures, prints `fe` with `cfgset`, flushes and returns the text. Both the tuning tests and the ones for the places can use it, since `Places` derives from `Config` too.

For the tuning I want each key tried alone as well as all of them together. Alone, a key must set exactly its own `OPT_` bit in `cfgset`, print its own line and leave the other six as comments. That is the case that finds two branches of `printcfg` testing each other's bit, which a text with every key set can never show. One table with key, value, field and bit serves both as the list of cases and as the list of lines to expect in each.

Take `diseqc 1` as an example. The read gives `fe.diseqc` the value 1 and `cfgset` the value of `OPT_DISEQC`, which is 64. The output must then contain `diseqc 1` at the start of a line, and `# power: the card's value at start-up` and its like for the rest. Read back over the 0x11 pattern, `diseqc` must be 1 again, while each of the other six fields must still equal `UNTOUCHED`.

The searches put a newline in front of both the output and the wanted line. Without it, `device /dev/video1` could be looked for in the middle of a line, and a commented line could pass for a setting. The text that is read back then begins with an empty line, which the reader should pass over without a warning, and the check that `cfgproblems` is 0 in the tuning test confirms it.

The second tuning test sets all seven keys at once, with `frequency 14499999`, the highest value the header allows. It is stored as 3899999000, which does not fit a signed 32-bit integer, so it would expose a signed conversion on the way back to kHz. Here I compare the start of the output with the tuning text itself, which fixes the order of the keys. After the read-back I compare the whole `frontend` record rather than single fields.

That test also carries `metrics_file` and `nodata_after 45`. When they are not given, the first prints as a comment and the second as 0, so neither has been seen with a real value. After `clear` they are empty and 0, so the path and the 45 seconds checked at the end can come only from the printed text. I assert nothing about `retune_after` when the file is silent about it, because its default is not what this test is for.

The places have a similar gap. The existing test prints `device`, `dvb_interface` and `port`, but never a changed watchdog device or local interface. The new one sets all five, looks for each line, and reads the output back after `restore`. I do not fix the position of the two new lines among the others, since a reader of the file does not depend on it. The port is 65535, the largest that `controlport` can hold.

The opposite case belongs in the same test: with the five places back at their defaults, none of their keys may start a line of the output. That keeps a printed file free of settings the operator never made. All of this stays within the tests, and the reader and `printcfg` are taken as they are. What still has to be confirmed by running it is that `printcfg` prints the newly covered keys in the same `key value` form as the ones already covered, which the comments in its output strongly suggest.

@@ -43,6 +43,14 @@
     int read(const std::string &text) {
         std::ofstream(path, std::ios::binary) << text;
         return readcfg(path.c_str(), &fe);
+    }
+    // What a check prints for the settings as they now are.
+    std::string printed() {
+        testing::internal::CaptureStdout();
+        printcfg(fe, cfgset);
+        // Pushes out what stdio still buffers before the capture ends.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -383,8 +391,23 @@
     unlink(fifo.c_str());
 }
 
+// The tests of printcfg. They set globals that outlast a test, so these are cleared after each
+// one, even when an assertion has ended it early.
+struct Printed : Config {
+    void TearDown() override {
+        clear();
+        Config::TearDown();
+    }
+    static void clear() {
+        statusfile[0] = 0;
+        metricsfile[0] = 0;
+        retuneafter = 0;
+        nodataafter = 0;
+    }
+};
+
 // What a check prints reads back as the same settings.
-TEST_F(Config, PrintedSettingsReadBackTheSame) {
+TEST_F(Printed, PrintedSettingsReadBackTheSame) {
     std::string text = "ttk 0\nfrequency 11000000\nfilter_1 100\n"
                        "filter_2 200 0a:0b:0c:0d:0e:0f 2\nfilter_3 300 00:11:22:33:44:55\n"
                        "filter_4 70000 01:02:03:04:05:06 28\nallow 10.1.2.3/8\nallow 192.0.2.7\n"
@@ -397,11 +420,7 @@
     memcpy(nets, allowtab, sizeof nets);
     int nallow = allowcnt;
     frontend was = fe;
-    testing::internal::CaptureStdout();
-    printcfg(fe, cfgset);
-    // Pushes out what stdio still buffers before the capture ends.
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed();
     // Settings not given appear as comments, so reading the output back does not set them. Mask 2
     // leaves only the second and fourth bytes, and the others print as 00. A full mask is left
     // out. The network prints without its host bits, and a single address as /32.
@@ -425,8 +444,8 @@
 
     fake::reset();
     // Cleared so that the values checked below can come only from the printed text.
-    statusfile[0] = 0;
-    retuneafter = 0;
+    clear();
+    memset(&fe, 0x11, sizeof fe);
     ASSERT_EQ(read(out), 1);
     // The first read had a PID out of range; its printed form, 4464, is within it and brings no
     // warning.
@@ -438,9 +457,58 @@
     EXPECT_EQ(fe.freq, was.freq);
     EXPECT_STREQ(statusfile, "/run/velk/status");
     EXPECT_EQ(retuneafter, 30);
-    // These globals outlast the test and are put back for the next one.
-    statusfile[0] = 0;
-    retuneafter = 0;
+}
+
+// Each tuning key alone: it sets its own bit and prints its own line, and the other six stay
+// comments. Read back, the output sets that one field and leaves the others to the card.
+TEST_F(Printed, EachTuningKeyPrintsItsOwnLineAndNoOther) {
+    struct {
+        std::string key, value;
+        uint32_t frontend::*field;
+        uint32_t bit;
+    } keys[] = {
+        {"power", "0", &frontend::power, OPT_POWER},
+        {"polarisation", "0", &frontend::polarisation, OPT_POL},
+        {"ttk", "0", &frontend::ttk, OPT_TTK},
+        {"diseqc", "1", &frontend::diseqc, OPT_DISEQC},
+        {"AFC", "1", &frontend::afc, OPT_AFC},
+        {"symbolrate", "27500000", &frontend::symbolrate, OPT_SRATE},
+        {"frequency", "11000000", &frontend::freq, OPT_FREQ},
+    };
+    for (auto &k : keys) {
+        std::string line = k.key + " " + k.value + "\n";
+        memset(&fe, 0x11, sizeof fe);
+        ASSERT_EQ(read(line), 1) << line;
+        EXPECT_EQ(cfgset, k.bit) << line;
+        uint32_t want = fe.*k.field;
+        // The newline in front lets a search match at the start of a line only.
+        std::string out = "\n" + printed();
+        for (auto &o : keys) {
+            std::string shown = &o == &k ? line : "# " + o.key + ": the card's value at start-up\n";
+            EXPECT_NE(out.find("\n" + shown), std::string::npos) << line << shown;
+        }
+        memset(&fe, 0x11, sizeof fe);
+        ASSERT_EQ(read(out), 1) << line;
+        EXPECT_EQ(cfgproblems, 0) << line;
+        for (auto &o : keys) EXPECT_EQ(fe.*o.field, &o == &k ? want : UNTOUCHED) << line << o.key;
+    }
+}
+
+// The highest frequency is stored as more than a signed 32-bit number holds.
+TEST_F(Printed, AFullTuningAndTheMetricsSettingsReadBackTheSame) {
+    std::string tuning = "power 0\npolarisation 0\nttk 0\ndiseqc 1\nAFC 1\n"
+                         "symbolrate 27500000\nfrequency 14499999\n";
+    ASSERT_EQ(read(tuning + "metrics_file /var/lib/velk/velk.prom\nnodata_after 45\n"), 1);
+    frontend was = fe;
+    std::string out = printed();
+    EXPECT_EQ(out.substr(0, tuning.size()), tuning);
+    clear();
+    memset(&fe, 0x11, sizeof fe);
+    ASSERT_EQ(read(out), 1);
+    EXPECT_EQ(cfgproblems, 0);
+    EXPECT_EQ(memcmp(&fe, &was, sizeof fe), 0);
+    EXPECT_STREQ(metricsfile, "/var/lib/velk/velk.prom");
+    EXPECT_EQ(nodataafter, 45);
 }
 
 } // namespace
@@ -592,10 +660,7 @@
     EXPECT_EQ(fake::log[0].text, path + ":1: port: words after the value ignored");
 
     ASSERT_EQ(places(text), 0);
-    testing::internal::CaptureStdout();
-    printcfg(fe, cfgset);
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed();
     std::string head = "device /dev/video1\ndvb_interface dvb1\nport 1061\n";
     // The places come first in the output, in a fixed order and not the file's, where port stood
     // before device.
@@ -608,4 +673,25 @@
     EXPECT_EQ(now(), "/dev/video1 /dev/watchdog eth0 dvb1 1061");
 }
 
+// All five places changed, then all five at their defaults.
+TEST_F(Places, ACheckPrintsEveryChangedPlaceAndNoDefaultOne) {
+    const std::string lines[] = {"device /dev/video1\n", "watchdog_device /dev/watchdog1\n",
+                                 "local_interface eth1\n", "dvb_interface dvb1\n", "port 65535\n"};
+    std::string text;
+    for (auto &l : lines) text += l;
+    ASSERT_EQ(places(text), 0);
+    ASSERT_EQ(read(text), 1);
+    // The newline in front lets a search match at the start of a line only.
+    std::string out = "\n" + printed();
+    for (auto &l : lines) EXPECT_NE(out.find("\n" + l), std::string::npos) << l;
+    restore();
+    ASSERT_EQ(places(out), 0);
+    EXPECT_EQ(now(), "/dev/video1 /dev/watchdog1 eth1 dvb1 65535");
+    restore();
+    out = "\n" + printed();
+    // Looks for the key and its space, whatever value might follow.
+    for (auto &l : lines)
+        EXPECT_EQ(out.find("\n" + l.substr(0, l.find(' ') + 1)), std::string::npos) << l;
+}
+
 } // namespace
